A day can have a valid close but a blank high or low, stored as zero. The rating pass then treats the blank as a real price: `highPct` or `lowPct` comes out as 0, and `priceBar` receives a high or low of zero. The day should count as having traded at its close wherever its high or low is blank, so that these percentages and the bar stay near the real price.

`SeriesWindow::isEmpty` looks at the close alone, so a day with a positive close counts as a day with data whatever its high and low hold. The window itself expects blank lows, because `priceFloor` is documented as the lowest positive low. `frameDay` makes no such allowance: it passes `w.high[at(i)]` and `w.low[at(i)]` straight to `percentOf`, and the `priceBar` call passes the same raw values to the drawing. A blank price is therefore handled as a trade at zero.

Suppose the 07% band is 50 for a day with close 50, high 51 and low 0. At present `closePct` is 100, `highPct` is 102 and `lowPct` is 0, and `priceBar` receives a low of 0. With the close standing in, `lowPct` becomes 100, the bar's low becomes 50, and `highPct` stays 102. For a day with only a close, say close 40 on a band of 40 with high and low both 0, both percentages are 0 today. They become 100, and the bar collapses to the single price 40. The band pass receives this `RatingSeries`, so a false 0 probably distorts its limits too, though how it reads these percentages still has to be checked.

The close is the right substitute because it is the one price known to have traded that day. Making `isEmpty` stricter would throw away a good close and change every pass that asks the window about empty days. Carrying the previous day's high or low forward could put the close outside its own bar. Filling in the blanks when the window is loaded would also reach the other passes, which is a much wider change than these two uses need. I therefore resolve the bar in one small helper, `barOf`, and use it for both the percentages and the drawing, so that they cannot disagree about a day.

The helper tests `high > 0` and `low > 0` separately, so one blank price does not discard the other. This is the same form of test that `isEmpty` applies to the close, and it also sends a negative or NaN value to the close. Positive prices pass through untouched, even if a high lies below the close, because correcting inconsistent entries is a different matter from filling a blank. `closePct` and the oscillator do not use the high or low, so they keep their values. `passValues` is documented as handing over the prices of slot 345, and I leave it reporting them as stored.

A test should cover a visible day with only the low blank, one with only the high blank, and one with both blank. For each it should check that the substituted percentage equals `closePct` and that `priceBar` receives the close in place of the blank price. A day with complete prices should give the same percentages and bar as before. Running the pass without a drawing should still produce the same series, since the substitution for the percentages happens in `frameDay` and does not depend on `draw`.

@@ -28,6 +28,22 @@
 // The close a leading empty day takes: that of the slot after it (none after the last slot).
 float nextClose(const SeriesWindow& w, int i) {
     return i + 1 < kWindowSlots ? w.close[at(i + 1)] : 0.0f;
+}
+
+struct DayBar {
+    float high = 0, low = 0, close = 0;
+};
+
+// The prices of a day with data. Only its close is sure to be there: a blank high or low takes
+// the close, so that it is not read as a trade at zero. Entered prices stay as they are.
+DayBar barOf(const SeriesWindow& w, int i) {
+    DayBar bar;
+    bar.close = w.close[at(i)];
+    const float high = w.high[at(i)];
+    const float low = w.low[at(i)];
+    bar.high = high > 0 ? high : bar.close;
+    bar.low = low > 0 ? low : bar.close;
+    return bar;
 }
 
 struct RunningBands {
@@ -105,8 +121,9 @@
     run.previousSlope = s;
     out.esaOscillator[k] = oscillator(out.esa18[k], out.esa04[k]);
     out.closePct[k] = percentOf(c, out.esa07[k]);
-    out.highPct[k] = percentOf(w.high[at(i)], out.esa07[k]);
-    out.lowPct[k] = percentOf(w.low[at(i)], out.esa07[k]);
+    const DayBar bar = barOf(w, i);
+    out.highPct[k] = percentOf(bar.high, out.esa07[k]);
+    out.lowPct[k] = percentOf(bar.low, out.esa07[k]);
 }
 
 }  // namespace
@@ -132,7 +149,8 @@
         frameDay(w, i, run, out);
         if (draw != nullptr && i >= slotOf(kFirstVisible)) {
             const int k = displayIndexOf(i);
-            draw->priceBar(k, w.high[at(i)], w.low[at(i)], w.close[at(i)], out.esa07[at(k)]);
+            const DayBar bar = barOf(w, i);
+            draw->priceBar(k, bar.high, bar.low, bar.close, out.esa07[at(k)]);
         }
     }
 
